The raw frame panel's tests barely pin down what cancelling a file dialog does. The cancelled-load test checks the memo but not the error box. It should also require that no error appears. Cancelling after an earlier load or save in the same window needs tests too, because the dialog still remembers a file name then. Otherwise a cancel could overwrite a saved file or replace typed frames unnoticed.

The cancelled-load check clicks Button6 once, confirms that one dialog was asked for and compares the memo with "AA". That is weaker than it looks. If the panel ignored the cancel and went on with an empty name, reading the file would throw a SystemError of the "Cannot open file" form. The memo would then most likely still be "AA", and the check would pass although the operator had just been shown an error box for pressing cancel.

The more harmful case is a cancel after a name has already been chosen. FileDialog keeps the name chosen last, and execute() reports a cancel only through its false result. A panel that looked at fileName() instead of that result would behave on the first showing, when the name is empty, and then act on the old file at the next cancel. For a load that replaces what the operator typed, and for a save it overwrites a file the operator decided to leave alone. Both need a dialog with a history, so a single cancelled click cannot reveal them.

I therefore add an error check to the existing test and write one test per direction for the later cancel. For the save, the memo "AA 00" goes to frames.txt, the answer is emptied, the memo becomes "BB 11" and Button5 is clicked again. The file must still hold "AA 00\r\n", whereas a panel reusing the remembered name would leave "BB 11\r\n" there. For the load, the file gives "AA 00", the memo is changed to "BB 11" and the second click on Button6 is cancelled. The memo must stay "BB 11", whereas a panel that reused the name would bring back "AA 00". Changing the memo between the two clicks is essential, because with equal contents a wrongly repeated save or load would leave no trace.

I considered one data-driven test with a row per button, as both directions follow the same pattern. However, the save has to inspect the file and the load has to inspect the memo, so the shared body would branch on the row for its main check. Two short tests state their purpose more directly. I also considered comparing only the recorded dialog requests, but these show which name was proposed and not what the panel did after the cancel.

Each new test expects two dialogs, which rules out a second click that never reached the dialog, and an empty error list. The load test also compares the memo after its first click, so the remembered name is known to belong to a load that worked. The save test needs no such step, since its final comparison fails if the first save wrote nothing. The panel should already meet these expectations, because execute() is documented to return false on a cancel, so I expect no change outside the tests.

@@ -413,6 +413,23 @@
         answer = path;
         ui.click("Button6");
         QCOMPARE(panel().memoLines(), (QStringList{"AA 00 01 83 82 BB", "卡号"}));
+    }
+
+    void saveCancelledLeavesTheSavedFile() {
+        const QString path = folder->filePath(QStringLiteral("frames.txt"));
+        answer = path;
+        setMemo(QStringLiteral("AA 00"));
+        ui.click("Button5");
+        // The dialog still knows the name of the first save. The memo is changed, so a cancelled
+        // save that wrote to that name all the same would show in the file.
+        answer.clear();
+        setMemo(QStringLiteral("BB 11"));
+        ui.click("Button5");
+        QCOMPARE(dialogs.size(), 2);
+        QVERIFY(ui.errors.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("AA 00\r\n"));
     }
 
     void fileErrorsKeepTheMemo_data() {
@@ -522,6 +539,26 @@
         ui.click("Button6");
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(panel().memoLines(), QStringList{"AA"});
+        // No name was chosen before. Going on with the empty one could keep the memo as well, but
+        // would end in the error box.
+        QVERIFY(ui.errors.isEmpty());
+    }
+
+    void loadCancelledAfterALoadKeepsTheMemo() {
+        answer = folder->filePath(QStringLiteral("frames.txt"));
+        QFile file(answer);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("AA 00\r\n");
+        file.close();
+        ui.click("Button6");
+        QCOMPARE(panel().memoLines(), QStringList{"AA 00"});
+        // The dialog still knows the file just loaded, and a cancel must not load it again.
+        answer.clear();
+        setMemo(QStringLiteral("BB 11"));
+        ui.click("Button6");
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(panel().memoLines(), QStringList{"BB 11"});
+        QVERIFY(ui.errors.isEmpty());
     }
 };
 
